Removing a patch deletes its folder in place, file by file. If the kiosk loses power partway, a half-empty folder stays under its patch number and is still counted as a stored patch. An interrupted removal should not leave a partial patch under its number where the file system allows that, and the next cleanup should finish the job. If a folder cannot be taken away first, delete it in place as today. Folders that cannot be removed completely should be logged. Listing and cleanup should also agree on which folder names are patch numbers.

Today `removePatch` is a single `removeRecursively` on `patchDir(patch)`. `removeAllBut` does the same for each entry that is not in `keep`, while that entry still sits in the patches folder. A recursive delete is a long series of small operations, and a kiosk can lose power between any two of them. What then remains is a folder with its old number and only some of its files.

`storedPatches` judges a folder by its name alone, so it reports such a remnant exactly like a whole patch. Suppose the patches folder holds 5, 6 and 7, and the launcher calls `removeAllBut` with 7 in `keep`. If power fails while 5 is being emptied, `storedPatches` returns 5, 6 and 7 afterwards. Patch 5 may by then have no program, and nothing in its name says so.

The file already has a place for unfinished work. Folders in the root whose names start with `incomingPrefix` are leftovers by definition, and the last loop of `removeAllBut` sweeps them. A patch that is being removed is the same sort of thing as a patch that is still arriving, since neither should be taken for a stored patch. So I rename the folder into the root under such a name first and delete its files there.

A rename within one file system is a single step, so after a crash of the process the folder is either still whole under its number or gone from the patches folder. How firmly a rename survives a power cut depends on the file system, and I do not want to promise more than that. Even so, the window shrinks from the whole recursive delete to one directory operation.

I considered deleting the manifest first and having `storedPatches` skip folders without one. That would change what `storedPatches` means, because it lists numbered folders today, and it would still leave the remnant under its number. Whatever later wants to put a patch of that number there would probably find the path occupied. Moving the folder away solves both problems and leaves the result of `storedPatches` alone.

The new names begin with `removedPrefix`, which is `incomingPrefix` followed by `removed-`. Because of that beginning, the existing pattern in `removeAllBut` matches them and no second sweep is needed. The updater probably picks its own download names with the same first part, but the extra word makes a clash unlikely. `freeRemovedPath` checks for an existing entry in any case.

That check matters for repeated interruptions. If `incoming-removed-5` is left from an earlier removal and patch 5 has been stored again since, `removePatch(5)` must not fail on the occupied name. `freeRemovedPath` then tries `incoming-removed-5-1`, and so on until a name is free. Clearing the old leftover first would also work, but it would put a slow delete in front of the quick rename, which is the wrong order here.

In `removeAllBut` I do all the renames before deleting any folder that could be moved. With 5, 6 and 7 present and only 7 kept, 5 and 6 become `incoming-removed-5` and `incoming-removed-6`, and then the sweep deletes them. If it is interrupted there, `storedPatches` returns just 7, and the next call of `removeAllBut` finds whatever is left in the root. The launcher already makes that call, so no caller has to change.

The rename can fail, for instance when the patches folder is a mount of its own. `moveOut` then returns the path it was given. `removePatch` deletes at whatever path it gets back, so the fallback is today's in-place delete. `removeAllBut` collects such paths in `stuck` and deletes them after the moves. Refusing to delete would be worse, because old patches would then pile up on the disk.

Stray files need no move, since `QFile::remove` on one file leaves no half state. Moving them would even do harm: the sweep lists only folders, so a moved file would stay in the root if the process ended before deleting it. `removeAllBut` therefore removes anything that is not a folder directly. `removePatch` returns early when there is no folder at `patchDir(patch)`, so removing an absent patch remains a quiet no-op.

A link to a folder is a small trap. `isDir` follows links, so the link gets moved, but `removeRecursively` cannot remove the link itself. The present loop of `removeAllBut` copes with this by calling `QFile::remove` on the same path afterwards. `deleteFolder` keeps that second attempt, and it logs a warning only when both calls fail. Both public functions return void, so without the warning a folder that will not go away would stay unnoticed.

The sweep also needs `QDir::Hidden`. The loop over the patches folder already lists hidden entries, and on Windows the hidden attribute stays with a folder when it is renamed. Without the flag, such a folder would be moved into the root and then missed by every sweep. The side effect is that a hidden folder whose name starts with `incomingPrefix` is now swept too, which is what a leftover deserves.

The name check exists twice, and the two copies differ slightly. `storedPatches` demands a number above 0, while `removeAllBut` would keep a folder named `0` if `keep` contained 0. Since the cleanup now decides which folders leave their numbered place, I want one rule, and `patchOfFolder` holds it. For `007` it gives none and for `7` it gives 7, as both copies do today. Only a `keep` set holding 0 or a negative number sees a difference, and real patch numbers probably start at 1.

Tests should pin down the state on disk. After `removePatch(5)`, neither the numbered folder nor an `incoming-removed-5` should remain. With an `incoming-removed-5` placed there beforehand, `removePatch(5)` should still clear patch 5, and a following `removeAllBut` should clear the old leftover while the patches in `keep` stay untouched. A stray file and a folder named `007` in the patches folder should both disappear. An actual power cut is hard to stage, but a prepared leftover folder stands for its result well enough.

@@ -20,11 +20,15 @@
 // folder; state.json and staged.json lie beside patches. The store remembers nothing but the root,
 // so every read goes to the disk and sees what another process wrote. Pointers that cannot be read
 // come back as none, which stands for the base release. Changing a pointer and removing folders
-// are separate calls, so callers must put them in the right order.
+// are separate calls, so callers must put them in the right order. A folder to be removed is first
+// renamed into the root and only then deleted, so an interrupted removal leaves no partial patch
+// under its number, unless the rename itself is impossible.
 const QString stateFileName = QStringLiteral("state.json");
 const QString stagedFileName = QStringLiteral("staged.json");
 const QString patchesFolder = QStringLiteral("patches");
 const QString incomingPrefix = QStringLiteral("incoming-");
+// Starts with incomingPrefix, so the sweep in removeAllBut also finds interrupted removals.
+const QString removedPrefix = incomingPrefix + QStringLiteral("removed-");
 constexpr qint64 maxPointerBytes = 4096;
 
 // Keeps two cases apart: a file that does not exist gives an empty object, as on a first start,
@@ -79,6 +83,43 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&f);
     return hash.result();
+}
+
+// The patch that a folder name stands for. toInt also reads "007" and "+7" as 7; comparing the
+// text keeps only the spelling that patchDir produces.
+std::optional<int> patchOfFolder(const QString &name)
+{
+    bool ok = false;
+    const int n = name.toInt(&ok);
+    if (!ok || n < 1 || QString::number(n) != name)
+        return std::nullopt;
+    return n;
+}
+
+// An earlier removal of the same number may have left its folder behind, so a counter is added
+// until the name is free.
+QString freeRemovedPath(const QDir &root, const QString &name)
+{
+    const QString base = root.filePath(removedPrefix + name);
+    QString path = base;
+    for (int i = 1; QFileInfo::exists(path); ++i)
+        path = base + QLatin1Char('-') + QString::number(i);
+    return path;
+}
+
+// Renames a folder into the root and returns its new path. When the rename fails, as across file
+// systems, the folder stays where it is and its old path comes back.
+QString moveOut(const QDir &root, const QString &path)
+{
+    const QString target = freeRemovedPath(root, QFileInfo(path).fileName());
+    return QDir().rename(path, target) ? target : path;
+}
+
+void deleteFolder(const QString &path)
+{
+    // removeRecursively cannot remove a link to a folder; QFile::remove can.
+    if (!QDir(path).removeRecursively() && !QFile::remove(path))
+        qCWarning(lcUpdate) << "Could not completely remove" << path;
 }
 } // namespace
 
@@ -222,12 +263,8 @@
     QList<int> out;
     const QDir dir(_root + QLatin1Char('/') + patchesFolder);
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        bool ok = false;
-        const int n = name.toInt(&ok);
-        // toInt also reads "007" and "+7" as 7; comparing the text keeps only the spelling that
-        // patchDir produces.
-        if (ok && n > 0 && QString::number(n) == name)
-            out.append(n);
+        if (const std::optional<int> n = patchOfFolder(name))
+            out.append(*n);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -235,25 +272,42 @@
 
 void PatchStore::removePatch(int patch) const
 {
-    QDir(patchDir(patch)).removeRecursively();
+    const QString path = patchDir(patch);
+    if (!QFileInfo(path).isDir())
+        return;
+    deleteFolder(moveOut(QDir(_root), path));
 }
 
 // Files of a current, previous or staged patch survive only if the caller put its number in keep.
-// It also deletes the folder of a download still running, so it must not overlap with one.
+// It also deletes the folder of a download still running, so it must not overlap with one. If it
+// is interrupted, the next call deletes what is left.
 void PatchStore::removeAllBut(const QSet<int> &keep) const
 {
     const QDir dir(_root + QLatin1Char('/') + patchesFolder);
+    const QDir root(_root);
+    // Every folder is moved before any is deleted, because the moves are quick and the deletions
+    // are not.
+    QStringList stuck;
     for (const QString &name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        bool ok = false;
-        const int n = name.toInt(&ok);
-        if (ok && QString::number(n) == name && keep.contains(n))
+        const std::optional<int> n = patchOfFolder(name);
+        if (n && keep.contains(*n))
             continue;
-        // An entry may be a folder or a stray file; the first call clears the one, the second the
-        // other.
-        QDir(dir.filePath(name)).removeRecursively();
-        QFile::remove(dir.filePath(name));
-    }
-    const QDir root(_root);
-    for (const QString &name : root.entryList({incomingPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot))
-        QDir(root.filePath(name)).removeRecursively();
-}
+        const QString path = dir.filePath(name);
+        // A stray file goes in one step. The sweep below lists only folders and would miss it.
+        if (!QFileInfo(path).isDir()) {
+            QFile::remove(path);
+            continue;
+        }
+        if (moveOut(root, path) == path)
+            stuck.append(path);
+    }
+    // These could not be moved, so they are deleted in place.
+    for (const QString &path : std::as_const(stuck))
+        deleteFolder(path);
+    // Finds the folders moved above, and what interrupted downloads and removals left. Hidden is
+    // needed because a folder that was hidden in patches may still be so after its move.
+    const QStringList leftovers = root.entryList({incomingPrefix + QLatin1Char('*')},
+                                                 QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &name : leftovers)
+        deleteFolder(root.filePath(name));
+}
